In an XML 1.1 document, NEL (U+0085) and the line separator (U+2028) also end a line, but the internal subset is read again as if they were ordinary characters. Honour these line ends in XML 1.1 documents, so that the subset is found and kept.

`take` recognises two line-end characters, `\r` and `\n`, and folds the pair of both into one line feed. XML 1.1 adds NEL, the line separator and the pair of a carriage return and NEL. The parser most likely counts these as line ends in a 1.1 document, so one of them before the subset shifts our lines against the positions in `span`. The comparison with `span.startLine` and `span.endLine` then goes wrong, and the subset is probably lost or cut in the wrong place. One inside the subset is also stored as it stands, although the result should hold a line feed for each line end.

These characters must stay ordinary in XML 1.0, so the collector has to know the version. `SubsetSpan` carries only a `seen` flag, positions and an encoding, and a new field there would need every producer to fill it. The decoded characters already pass through `take` from the start of the file, so I read the version from the XML declaration there. I gather characters up to the first `>`, and require `<?xml` followed by white space so that a stylesheet instruction does not count. Then I look for a quoted 1.1 in either kind of quotation mark. Only the version can have that value, because an encoding name begins with a letter.

Once the version is known, I turn NEL and U+2028 into `\n` before the position checks, so that collecting and counting should both treat them as line ends. For a subset holding `a`, U+0085, `b` in a 1.1 document, the present lines collect U+0085 unchanged, and the new ones collect `a`, a line feed, `b`. For `a`, `\r`, U+0085, `b`, the present lines collect a line feed and then U+0085, while the new ones collect a single line feed.

Tests should pin down both examples, a NEL between the declaration and the document type, and the same text under version 1.0, where U+0085 must stay in the subset. A declaration with single quotation marks deserves a case too. That the parser's own line count agrees for each of these characters still has to be checked with such files.

@@ -20,11 +20,13 @@
             atStart = false;
             if (c == 0xFEFF) return true;
         }
-        if (afterCarriageReturn && c == u'\n') {
+        if (!declarationRead) readDeclaration(c);
+        if (afterCarriageReturn && (c == u'\n' || (moreLineEnds && c == 0x85))) {
             afterCarriageReturn = false;
             return true;
         }
         afterCarriageReturn = c == u'\r';
+        if (moreLineEnds && (c == 0x85 || c == 0x2028)) c = u'\n';
         if (before(span.endLine, span.endColumn)) {
             if (!before(span.startLine, span.startColumn))
                 collected += afterCarriageReturn ? u'\n' : c;
@@ -52,11 +54,27 @@
         }
     }
 
+    // Looks for version 1.1 in the XML declaration. No other value there can be a quoted 1.1:
+    // the name of an encoding begins with a letter.
+    void readDeclaration(XMLCh c) {
+        declaration += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c != u'>') return;
+        declarationRead = true;
+        const bool declares = declaration.compare(0, 5, "<?xml") == 0 && declaration[5] <= ' ';
+        moreLineEnds = declares && (declaration.find("\"1.1\"") != std::string::npos ||
+                                    declaration.find("'1.1'") != std::string::npos);
+    }
+
     const SubsetSpan& span;
     XmlString collected;
     XMLFileLoc line = 1, column = 1;
     bool atStart = true;
     bool afterCarriageReturn = false;
+    // The file up to its first ">", with "?" for each character outside ASCII.
+    std::string declaration;
+    bool declarationRead = false;
+    // XML 1.1: NEL (U+0085) and the line separator (U+2028) end a line too.
+    bool moreLineEnds = false;
 };
 
 }  // namespace
